A page template loaded from a file is taken byte for byte, even when the file starts with a byte order mark. A UTF-8 mark ends up in front of the first line, where it spoils a header such as "Content-type: text/html". A template saved as UTF-16 with a mark is unusable, because its bytes are treated as single-byte text. Some text editors save files this way without saying so. Loading should recognise the UTF-8 mark and both UTF-16 marks, leave the mark out of the template, and hold UTF-16 text as UTF-8. Files without one of these marks must load exactly as they do now.

At present loadFromFile closes the file, throws through throwCannotOpen if reading failed, and then hands the bytes straight to splitLines. Nothing between the read and the split looks at how the file is encoded. That is fine for plain UTF-8 or any single-byte code page, but a byte order mark is then treated as template text.

The UTF-8 case is the subtle one. The main window loads endPageProducer from a file name held in endHTMLFile, and the content of that producer becomes the page. Templates can begin with header lines, since the producer's own tests use "Content-type: text/html" as a first line. If the file starts with EF BB BF, the first line becomes those three bytes followed by "Content-type: text/html", so whatever parses the headers probably sees an unknown header name. Nothing fails at load time, and the mark is usually invisible in an editor.

The UTF-16 case is worse. Take a little-endian file holding only "<b>": its bytes are FF FE 3C 00 62 00 3E 00. splitLines is documented to end the text at its first zero byte, so the template today becomes one line of three bytes, FF FE 3C. With the conversion in place the same file gives the single line "<b>". A euro sign stored as AC 20 becomes the code point 0x20AC and is written as E2 82 AC.

I want the conversion in loadFromFile, before the split, and not in splitLines or render. Those two work on text that callers already hold in memory, and changing what they do with leading bytes would alter results for callers that never touch a file. Stripping the mark after the split would do for UTF-8, but it cannot rescue UTF-16, because by then the text has already been cut. So a helper, templateText, takes the raw bytes and returns the text to split. The public interface stays as it is, and setLines still receives a plain list of lines.

I choose to act only on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would be possible, but it could misjudge a file that loads correctly today, and the mark is what editors normally write. Without a mark templateText returns its argument untouched, so such files keep their bytes exactly. The remaining risk is a single-byte template whose first two characters happen to be FF FE or FE FF. That is a very unlikely start for an HTML page or a header block, so I accept it.

UTF-16 needs some care beyond swapping bytes. A high surrogate followed by a low one has to be combined, so the units D83D DE00 become 0x1F600 and come out as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place and do not refuse the whole template. If the file has an odd number of bytes, the last one is not a full unit and is dropped. A file holding nothing but a mark gives empty text. A zero unit still becomes a zero byte, so the documented end of text should apply to converted templates as well.

One consequence deserves attention: a UTF-16 template comes out as UTF-8, so a charset named in its header or markup should say UTF-8. I pick UTF-8 because the library's error texts already use it and because it keeps the ASCII characters of the tags as single bytes. Since the marks are compared against the start of a std::string with its compare member, an empty or one-byte file needs no separate length check.

A test should write small files and check lines() after loading. It should cover a UTF-8 mark before a header line, the same short text in both UTF-16 byte orders with CR LF breaks and a tag, a non-ASCII character, a surrogate pair, and a lone surrogate. A file without a mark that contains bytes above 7F should come back unchanged, which pins down the promise to existing templates.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The byte order marks that a template file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -17,6 +22,18 @@
 }
 bool isNameChar(char c) {
   return isNameStart(c) || (c >= '0' && c <= '9');
+}
+
+// Appends the code point cp to out as UTF-8.
+void appendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  int tails = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // bytes after the first
+  const char32_t lead = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (cp >> (6 * tails)));
+  while (tails-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * tails)) & 0x3F));
 }
 
 struct Tag {
@@ -85,6 +102,35 @@
   std::vector<std::size_t> close_;
 };
 
+// The text of a template file without its byte order mark; UTF-16 becomes UTF-8, which has to
+// happen before splitLines ends the text at a zero byte. Bytes without a mark stay as they are.
+std::string templateText(std::string bytes) {
+  if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) return bytes.substr(kUtf8Mark.size());
+  const bool little = bytes.compare(0, kUtf16LittleMark.size(), kUtf16LittleMark) == 0;
+  const bool big = bytes.compare(0, kUtf16BigMark.size(), kUtf16BigMark) == 0;
+  if (!little && !big) return bytes;
+
+  const auto unitAt = [&](std::size_t p) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[p]);
+    const char32_t second = static_cast<unsigned char>(bytes[p + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  for (std::size_t p = 2; p + 1 < bytes.size(); p += 2) {
+    char32_t cp = unitAt(p);
+    if (cp >= 0xD800 && cp < 0xDC00 && p + 3 < bytes.size()) {
+      const char32_t low = unitAt(p + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        p += 2;
+      }
+    }
+    if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;  // a surrogate without its partner
+    appendUtf8(text, cp);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string PageProducer::render(std::string_view text, const TagHandler& handler) {
@@ -165,7 +211,7 @@
   bool failed = std::ferror(file) != 0;
   std::fclose(file);
   if (failed) throwCannotOpen(path);
-  setLines(splitLines(text));
+  setLines(splitLines(templateText(std::move(text))));
 }
 
 void PageProducer::setTagHandler(TagHandler handler) {
